A stored file whose key has no telling extension is typed from its leading bytes, but today that recognises only PNG, SVG, HTML and JSON. JPEG, GIF, WebP and ICO images, WOFF2, WOFF, TrueType and OpenType fonts, MP4 and WebM video and WebAssembly modules all come out as application/octet-stream. So does HTML, SVG or JSON behind a byte order mark or white space, and HTML whose opening tag is in unusual letter case. Please have these recognised from their content, so that clients are told what they receive. Types decided by extension must not change.

The media type is decided in two steps. media_type first walks BY_EXTENSION and returns on the first suffix that matches the key, and only when none matches does it look at the content. That second step is the weak one. It checks for "\x89PNG", for "<svg" or "<?xml", for three spellings of an HTML opening, and for "{" or "[", and everything else becomes application/octet-stream.

The type matters because serve puts it into the ServedAsset it returns. The scheme server and the UI test server both take their answers from serve, so they probably pass the type on as the content type. A client that is told application/octet-stream for a font or an image has to guess or refuse, although the bytes say plainly what the file is.

There are two separate causes. The first is that PNG is the only binary format whose signature is checked. The second is that the text checks compare from byte zero and exactly, so a byte order mark, a leading newline or an opening such as "<!Doctype" defeats them.

Take a key "/fonts/body" whose content begins with the four characters "wOF2". No extension matches, the PNG check fails, none of the text openings match, and the present result is application/octet-stream. With a signature table, the entry at offset 0 with those four bytes matches and the result is font/woff2.

Now take a key "/data" whose content is the bytes EF BB BF, a newline and then "{}". The present check for "{" looks at the first byte, which is EF, so the answer is again application/octet-stream. If the text checks start after the mark and the white space, they see "{" first and the answer is application/json. In the same way, content that opens with "<!Doctype html>" matches neither "<!doctype" nor "<!DOCTYPE" today, and a comparison that ignores case gives text/html.

For the binary formats I prefer a table to a longer chain of if statements, because media_type already works from a table for extensions and most signatures are just bytes at a place. The offset has to be part of each entry, since an MP4 file starts with a box size and its "ftyp" mark stands at offset 4. That is why starts_with becomes has_bytes_at, which takes the offset and checks that the content is long enough before it compares. It subtracts the offset only after it knows that the content reaches that far, so a short body cannot wrap the unsigned arithmetic.

"ftyp" alone is too broad for MP4, because still image formats such as AVIF use the same container. I therefore match the mark together with the start of the major brand: "ftypiso", "ftypmp4" and "ftypavc1". A container with another brand stays application/octet-stream, which is better than calling a picture a video.

Two formats do not fit a single run of bytes. WebP is a RIFF file, and so is WAV audio, so both "RIFF" at offset 0 and "WEBP" at offset 8 must be there. WebM shares its first four bytes with Matroska, and what separates them is the document type inside the header. That field has no fixed position, so is_webm searches for "webm" within the first 64 bytes, where the short header fields normally place it. Limiting the search also keeps a long Matroska file from being read through, or from matching on some later text.

There is a trap in the literals. The WebAssembly, TrueType and ICO signatures contain NUL bytes, all of them right at the start and ICO with two in a row. A string_view made from a plain literal stops at the first NUL, so "\0asm" would become an empty view, and an empty view matches any content at all. The sv suffix keeps the full length. I also write "\0asm" and not "\x00asm", because a hexadecimal escape would swallow the following "a".

For text, text_opening returns a view that begins after an optional UTF-8 byte order mark and any spaces, tabs, carriage returns or newlines. It only moves a view over the bytes, so the body that serve returns is untouched. Content that is empty or consists of white space alone gives an empty view, none of the text checks match it, and the result remains application/octet-stream.

Ignoring case is right for HTML but not for SVG, because XML element names are case-sensitive, so "<svg" and "<?xml" keep their exact comparison. ends_with_ci already contains the lower-casing I need, inside its lambda. I move that into ascii_lower and starts_with_ci, and ends_with_ci then compares the tail of the key through the same function. The condition that the pattern is given in lower case moves along with its comment. The extension comparison gives the same answers, since the tail and the suffix have equal length there.

The order of the checks needs some care. The extension loop still runs first and returns first, so a key that ends in ".js" is text/javascript whatever its content looks like. Signatures come next and text last. None of the signatures at offset 0 begins with white space, "<", "{", "[" or the first byte of the mark, so they cannot take content away from the text checks. Every opening that is recognised now is still recognised, because the PNG bytes are in the table and the text comparisons accept all they accepted before.

I considered handing serve a default such as text/plain for content that merely looks like text. That would change the answer for files whose type is honestly unknown, and it involves a judgement about encodings that a few leading bytes cannot settle. Staying with marks that name a format keeps application/octet-stream as the answer for the rest.

The tests already call media_type with a key and content, so new cases fit there. One case per signature under a key without an extension is the core, and those with NUL bytes must be built with an explicit length. Beside them I would pin a RIFF file that is not WebP, an "ftypavif" container, an EBML header that says "matroska", and a body cut off within its signature, all as application/octet-stream. An ordinary word as content should give the same, which would catch a signature that has shrunk to nothing. For text, the cases are a mark before "{", a newline before "<svg", and "<!Doctype html>", plus one key whose extension contradicts its content.

@@ -1,7 +1,8 @@
 /*
  * Answers a request path with a stored file. The path is first normalised to a key, the key is
  * looked up with fallbacks down to the entry page, the entry's Brotli stream is decompressed, and
- * the media type is chosen from the key or, failing that, from the plain bytes, so decompression
+ * the media type is chosen from the key or, failing that, from the plain bytes (the signature of a
+ * binary format, or how a text opens after any byte order mark and white space), so decompression
  * has to come before typing. A missing entry and a stream that does not decode both end as an
  * empty optional. The digest helper stands apart from this path and names a script by its hash.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace tavrin::app {
@@ -61,6 +63,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lower-cases A to Z and nothing else, whatever the locale.
+char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only `text` is lower-cased, so prefixes must be given in lower case.
+bool starts_with_ci(std::string_view text, std::string_view prefix) noexcept {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return p == ascii_lower(t); });
 }
 
 std::string percent_decode(std::string_view text) {
@@ -85,15 +98,32 @@
 
 bool ends_with_ci(std::string_view text, std::string_view suffix) noexcept {
   if (text.size() < suffix.size()) return false;
-  const std::string_view tail = text.substr(text.size() - suffix.size());
-  return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
-    // Only `text` is lower-cased, so suffixes must be given in lower case.
-    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-  });
-}
-
-bool starts_with(std::span<const std::uint8_t> content, std::string_view prefix) noexcept {
-  return content.size() >= prefix.size() && std::memcmp(content.data(), prefix.data(), prefix.size()) == 0;
+  // The suffix must be given in lower case, as for starts_with_ci.
+  return starts_with_ci(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Whether `bytes` stands at `offset`; false when the content ends too early for it.
+bool has_bytes_at(std::span<const std::uint8_t> content, std::size_t offset, std::string_view bytes) noexcept {
+  return content.size() >= offset && content.size() - offset >= bytes.size() &&
+         std::memcmp(content.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// WebM shares its first four bytes with Matroska; the document type inside the header tells them
+// apart. It has no fixed position, so the start of the file is searched for it.
+bool is_webm(std::span<const std::uint8_t> content) noexcept {
+  if (!has_bytes_at(content, 0, "\x1A\x45\xDF\xA3")) return false;
+  const std::string_view header(reinterpret_cast<const char*>(content.data()),
+                                std::min<std::size_t>(content.size(), 64));
+  return header.find("webm") != std::string_view::npos;
+}
+
+// The content as text, from after a UTF-8 byte order mark and any white space; empty when there is
+// nothing else.
+std::string_view text_opening(std::span<const std::uint8_t> content) noexcept {
+  std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
 }  // namespace
@@ -120,6 +150,30 @@
 }
 
 std::string_view media_type(std::string_view key, std::span<const std::uint8_t> content) noexcept {
+  // Some signatures contain NUL, where a view made from a plain literal would end; the sv suffix
+  // keeps the whole length.
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view type;
+  };
+  static constexpr Signature BY_SIGNATURE[] = {
+      {0, "\x89PNG"sv, "image/png"},
+      {0, "\xFF\xD8\xFF"sv, "image/jpeg"},
+      {0, "GIF87a"sv, "image/gif"},
+      {0, "GIF89a"sv, "image/gif"},
+      {0, "\x00\x00\x01\x00"sv, "image/x-icon"},
+      {0, "wOF2"sv, "font/woff2"},
+      {0, "wOFF"sv, "font/woff"},
+      {0, "\x00\x01\x00\x00"sv, "font/ttf"},
+      {0, "OTTO"sv, "font/otf"},
+      {0, "\0asm"sv, "application/wasm"},
+      // With the brand, because still images use the same container.
+      {4, "ftypiso"sv, "video/mp4"},
+      {4, "ftypmp4"sv, "video/mp4"},
+      {4, "ftypavc1"sv, "video/mp4"},
+  };
   static constexpr std::pair<std::string_view, std::string_view> BY_EXTENSION[] = {
       {".html", "text/html"},        {".htm", "text/html"},          {".js", "text/javascript"},
       {".mjs", "text/javascript"},   {".css", "text/css"},           {".json", "application/json"},
@@ -133,12 +187,17 @@
   for (const auto& [extension, type] : BY_EXTENSION) {
     if (ends_with_ci(key, extension)) return type;
   }
-  if (starts_with(content, "\x89PNG")) return "image/png";
-  if (starts_with(content, "<svg") || starts_with(content, "<?xml")) return "image/svg+xml";
-  if (starts_with(content, "<!doctype") || starts_with(content, "<!DOCTYPE") || starts_with(content, "<html")) {
-    return "text/html";
-  }
-  if (starts_with(content, "{") || starts_with(content, "[")) return "application/json";
+  for (const auto& [offset, bytes, type] : BY_SIGNATURE) {
+    if (has_bytes_at(content, offset, bytes)) return type;
+  }
+  // RIFF holds other formats as well, so both marks are needed.
+  if (has_bytes_at(content, 0, "RIFF") && has_bytes_at(content, 8, "WEBP")) return "image/webp";
+  if (is_webm(content)) return "video/webm";
+  const std::string_view text = text_opening(content);
+  // XML names are case-sensitive, HTML's are not.
+  if (text.starts_with("<svg") || text.starts_with("<?xml")) return "image/svg+xml";
+  if (starts_with_ci(text, "<!doctype") || starts_with_ci(text, "<html")) return "text/html";
+  if (text.starts_with('{') || text.starts_with('[')) return "application/json";
   return "application/octet-stream";
 }
 
